The scripted peer's text searches, `saw_text` and `saw_text_containing`, look at one STATUSTEXT chunk at a time. A status text too long for one chunk can therefore not be matched in full, and neither can a phrase that crosses a chunk boundary. Both searches should also find such texts once their chunks have arrived in order, while whatever they match today still matches and `texts()` keeps returning chunks.

Both searches take their strings from `texts()`, which gives one string per STATUSTEXT chunk. `saw_text` compares the wanted text with each string, and `saw_text_containing` calls `find` on each of them separately. A STATUSTEXT message carries at most 50 characters, and a longer text is sent as several messages that share a nonzero `id` and count up in `chunk_seq`. Neither search relates one chunk to the next, so where a test finds a phrase depends on how the sender happened to cut the text.

Take a 59-character text whose first 50 characters end in "press" and whose second chunk is " any key.". Today `saw_text_containing("press any key")` tests the two strings separately, gets `npos` for both and returns false. `saw_text` with the full text also returns false, because neither string equals it. With the chunks joined, the search has a third string holding the whole text, and both calls return true. A short text with `id` 0 is searched exactly as before.

I could make `texts()` itself return joined texts, but tests for commands, streams and the link read that list directly and probably rely on one entry per chunk. I therefore leave it alone and build a wider list for the two searches only. A file-local function is enough, because `of` and `texts` are public and no new member is needed. The list starts with everything from `texts()`, so any match found today is still found. The only result that can change is a false that becomes true when a match spans chunks. One test expects "ESC: Running test" to be absent, and that holds unless a split text really contains the phrase.

Joining needs some care. Two components may use the same `id`, so a chunk is matched on `sysid`, `compid` and `id` together. Ids are eventually reused, so chunk 0 always opens a new text, and a later chunk goes to the most recent text with its key. A chunk is appended only if its `chunk_seq` is the next one expected. After a lost chunk, the rest stays out of the joined text instead of forming a sentence nobody sent, although each of those chunks can still be found separately. A repeated later chunk is ignored for the same reason. While a text is still arriving, the joined string holds what has come so far, which suits tests that poll a search until it succeeds.

The comment at the top says that both searches go through `texts`, so it has to mention the joined texts too. A test should pin down a phrase across a boundary, a full match of a two-chunk text, two interleaved texts from different components, and a missing middle chunk that must not join its neighbours. It should also check that `texts()` still returns two entries for a two-chunk text.

@@ -1,7 +1,8 @@
 /*
  * Plays the far end of a serial link: bytes from the firmware gather in _rx, are cut into MAVLink
  * frames and stored with their arrival time, and tests then query them by message id. The queries
- * build on one another: texts and acks filter through of, and both text searches go through texts.
+ * build on one another: texts and acks filter through of, and both text searches go through texts
+ * and then through the long texts joined again from their chunks.
  * Messages packed with _status are signed once sign_with has been called.
  */
 #include "tests/gcs/support/peer.h"
@@ -106,15 +107,61 @@
     return out;
 }
 
+namespace {
+
+// A text sent in several chunks, joined as far as they arrived in order.
+struct SplitText {
+    uint8_t sysid;
+    uint8_t compid;
+    uint16_t id;
+    unsigned next_seq;
+    std::string text;
+};
+
+// What the text searches look through: every chunk by itself, then the split texts joined.
+std::vector<std::string> searchable_texts(const ScriptedPeer &peer)
+{
+    std::vector<SplitText> split;
+    for (const Received *r : peer.of(MAVLINK_MSG_ID_STATUSTEXT)) {
+        mavlink_statustext_t t;
+        mavlink_msg_statustext_decode(&r->msg, &t);
+        // Id 0 marks a text that fits in one chunk.
+        if (t.id == 0) {
+            continue;
+        }
+        const std::string chunk(t.text, std::find(t.text, t.text + sizeof(t.text), '\0'));
+        if (t.chunk_seq == 0) {
+            split.push_back({r->msg.sysid, r->msg.compid, t.id, 1, chunk});
+            continue;
+        }
+        // Ids are reused, so a chunk belongs to the latest text with its id. After a lost chunk
+        // the rest is left out.
+        const auto it = std::find_if(split.rbegin(), split.rend(), [&](const SplitText &s) {
+            return s.sysid == r->msg.sysid && s.compid == r->msg.compid && s.id == t.id;
+        });
+        if (it != split.rend() && it->next_seq == t.chunk_seq) {
+            it->text += chunk;
+            it->next_seq++;
+        }
+    }
+    std::vector<std::string> ret = peer.texts();
+    for (const SplitText &s : split) {
+        ret.push_back(s.text);
+    }
+    return ret;
+}
+
+} // namespace
+
 bool ScriptedPeer::saw_text(const std::string &text) const
 {
-    const std::vector<std::string> all = texts();
+    const std::vector<std::string> all = searchable_texts(*this);
     return std::find(all.begin(), all.end(), text) != all.end();
 }
 
 bool ScriptedPeer::saw_text_containing(const std::string &part) const
 {
-    for (const std::string &t : texts()) {
+    for (const std::string &t : searchable_texts(*this)) {
         if (t.find(part) != std::string::npos) {
             return true;
         }
